The clip list row tests never look at which clip a row wants a player for: the fake opener ignores the clip item it receives, so a row that opened the wrong movie would still pass. Record the requested clip item and check it for the row, and for the information pane in the error test. Also cover what is missing around it: quick clicks on a row that already plays, a second request made while the first is pending, a replaced clip item, and a row handed to another clip, including after a failed opening. The program itself must not change.

The fixture replaces the row's player opener with a lambda whose first parameter is an unnamed const XQVKClipItemPtr&. It stores only the callback, in a vector of std::function<void(PlayerPtr)>. The tests can therefore count requests and answer them, but they cannot say which clip item a request was for. The information pane's opener in the last test drops the argument in the same way.

That matters because the argument decides which movie the user sees. Suppose a row shows a clip with clip item B but asks for clip item A. Under the present QuickClicksSettleOnTheLastOne, one click leaves openings.size() at 1, and the check passes. If the fixture keeps the argument, the same row yields a list holding A where the test expects a list holding B, and the check fails.

So each stored request becomes a small Opening with the clip item and the done callback together. A second vector of clip items beside the existing one would also work, but then two vectors have to stay in step, and a reader has to know that index 0 means the same request in both. One record per request avoids that.

Most checks want the whole history of requests, so askedFor() returns the clip items in the order of asking. Comparing that vector checks the count and the identities in one assertion. In the quick-click table, the expected value is one clip item where c.opens is true and an empty vector otherwise. That is at least as strict as the 1u and 0u it replaces.

Answering a request goes through answer(). It copies the callback before calling it, because an answer that led the row to ask again would push into the same vector and could move the std::function that is running. No present test does this as far as I can tell, but the copy is cheap. The test with the destroyed row still takes its own copy of done, since there the whole fixture is gone before the call.

With the record in place, the existing tests get sharper at little cost. The arrival test compares the clip item before it delivers the player. The retry after a failure expects the same clip item twice instead of a bare count of 2. The row made for an already expanded clip expects exactly that clip's item before the present check on syncing again, which still compares the count with 1.

The present quick-click table starts each case from a collapsed row. A row that already holds a player starts from the other side, so I give it its own table. One click ends at height 80 with only the first request on record. Two clicks end at 300 with a second request for the same clip item, whichever completion comes first. Three clicks end at 80 without a new request. While the animations run, the player is gone and nothing further is asked for.

The next gap is two requests in flight. The stale-opening test answers a request that the row has abandoned, but no later request competes with it there. The row's header says that each opening has a number and that a result with an outdated number is stale, so two pending requests are the situation this numbering has to handle. I produce them in two ways: by collapsing and expanding the same clip again, and by giving the row another clip that is already expanded.

Both ways run with both answer orders. With players P0 and P1 answered in the order 0, 1, player() must be null after the first answer and P1 after the second. In the order 1, 0, it must be P1 after the first answer and still P1 after the second. Checking after every answer matters, because a row that briefly installed P0 would look correct if only the end state were read.

A clip can also receive a new kit clip item while its row is collapsed, since setClipitem is public. The next expansion should use the item the clip holds at that moment. The test opens once, collapses, replaces the item and expands again, and it expects the original followed by the replacement. A row that remembered the first item would be caught here, while a count of requests would not notice it.

Handing a row to another clip needs its own test because the expanded state belongs to the clip. When a playing row receives a collapsed clip, I expect height 80, a collapsed split, the thumbnail and no player, while the first clip keeps isExpandedRow() true. When the first clip comes back, the row is 300 high again and asks for that clip's item a second time.

In these tests I call syncExpandedState() after setRepresentedObject(), just as the fixture's constructor does after adding its clip. The header says setRepresentedObject() shows the new state at once, so the extra call is probably redundant. It is also harmless, because the existing test shows that syncing while an opening is under way asks for no second player. The replacement clips are held by the test, so their lifetime does not depend on how the controller keeps its object.

Errors follow the same rule. A null answer may arrive before the row moves to another clip or after it. In both cases the new clip must have no error, no error text and no override colour, and its own player must still install. When the failure comes first, the old clip must carry the error. I do not assert the old clip's error for the late failure, because whether a stale failure is recorded there is not something I can derive from the documented rules.

I leave trimmed clips out. Their converted clip item differs from the clip's own, and which of the two the row passes to the opener still has to be checked in the controller. Without a trim, the header says both are the same object, so comparing with clipitem() should be safe unless the controller passes a copy, which I consider unlikely. Everything stays in this test file, and the program is only observed through its existing public functions.

@@ -45,7 +45,15 @@
     // One entry for each animation started, in the order of the clicks.
     std::vector<std::function<void()>> completions;
     std::vector<double> durations;
-    std::vector<std::function<void(PlayerPtr)>> openings;
+    using ClipItems = std::vector<XQVKClipItemPtr>;
+    // One player asked for: the clip item handed to the opener and the callback that takes the
+    // answer.
+    struct Opening {
+        XQVKClipItemPtr clipitem;
+        std::function<void(PlayerPtr)> done;
+    };
+    // In the order of asking.
+    std::vector<Opening> openings;
     // Read through the row's modifiers source when the row asks, so a test can press a key after
     // construction.
     Qt::KeyboardModifiers modifiers;
@@ -64,8 +72,8 @@
                 changes();
                 completions.push_back(std::move(completion));
             });
-        row->setPlayerOpener([this](const XQVKClipItemPtr&, std::function<void(PlayerPtr)> done) {
-            openings.push_back(std::move(done));
+        row->setPlayerOpener([this](const XQVKClipItemPtr& clipitem, std::function<void(PlayerPtr)> done) {
+            openings.push_back({clipitem, std::move(done)});
         });
         // The factory hands out the same row each time, so this list can hold only one item.
         list.registerViewControllerClass([this] { return row; }, XQVanoSourceClipItem::staticMetaObject);
@@ -74,6 +82,25 @@
         row->syncExpandedState();
     }
     XQVanoSourceClipItem* clip() const { return row->clip(); }
+    // The clip items of all openings so far, so one comparison checks their number and whose they
+    // were.
+    ClipItems askedFor() const {
+        ClipItems clipitems;
+        for (const Opening& opening : openings) clipitems.push_back(opening.clipitem);
+        return clipitems;
+    }
+    // Answers an opening; a null player means that it failed.
+    void answer(std::size_t index, const PlayerPtr& player) {
+        // A copy, because an answer that led to another opening could move the stored callback
+        // while it runs.
+        const auto done = openings.at(index).done;
+        done(player);
+    }
+    // One click whose animation runs to its end.
+    void clickAndFinish() {
+        row->expandItem();
+        finishAll();
+    }
     // The completion stays in the vector after it is called, so the other indexes remain valid
     // when animations finish out of order.
     void finish(std::size_t index) { completions.at(index)(); }
@@ -118,7 +145,7 @@
         EXPECT_EQ(r.clip()->isExpandedRow(), c.expanded);
         // Only the completion that brings the count to zero may open a player, and only if the row
         // ended up expanded. Three clicks therefore ask once, not twice.
-        EXPECT_EQ(r.openings.size(), c.opens ? 1u : 0u);
+        EXPECT_EQ(r.askedFor(), c.opens ? ListRow::ClipItems{r.clip()->clipitem()} : ListRow::ClipItems{});
         EXPECT_EQ(r.row->size().height(), c.height);
         EXPECT_TRUE(qIsInf(r.row->size().width()));
         EXPECT_EQ(r.row->splitState().isCollapsed(), !c.expanded);
@@ -145,7 +172,8 @@
 
     // A player without a movie is enough, as only its identity is compared.
     auto player = std::make_shared<XQVKMoviePlayer>(nullptr);
-    r.openings[0](player);
+    EXPECT_EQ(r.openings[0].clipitem, r.clip()->clipitem());
+    r.answer(0, player);
     EXPECT_EQ(r.row->player(), player);
     EXPECT_EQ(r.row->leftPane(), LeftPane::player);
 
@@ -184,7 +212,7 @@
         // show.
         int changes = 0;
         QObject::connect(r.row.get(), &XQVanoClipListItemViewController::leftPaneChanged, [&] { ++changes; });
-        r.openings[0](std::make_shared<XQVKMoviePlayer>(nullptr));
+        r.answer(0, std::make_shared<XQVKMoviePlayer>(nullptr));
         EXPECT_EQ(r.row->player(), nullptr);
         EXPECT_NE(r.row->leftPane(), LeftPane::player);
         EXPECT_EQ(changes, 0);
@@ -198,13 +226,110 @@
         r.finishAll();
         // A copy, because the vector holding the original is destroyed with r while the callback
         // is still to be called.
-        late = r.openings.at(0);
+        late = r.openings.at(0).done;
         r.list.deleteItem(r.list.itemsArray().first());
     }
     // The row is gone by now. The callback has to notice that, and must not report a failure on
     // the clip, which lives on.
     late(std::make_shared<XQVKMoviePlayer>(nullptr));
     EXPECT_EQ(clip->error(), nullptr);
+}
+
+TEST(ClipListRow, QuickClicksOnAPlayingRowAskAgainOnlyWhenItSettlesExpanded) {
+    // Each run of clicks starts from an expanded row that holds its player.
+    const struct {
+        const char* name;
+        int clicks;
+        std::vector<std::size_t> completionOrder;
+        bool expanded;
+        double height;
+    } cases[] = {
+        {"one click collapses", 1, {0}, false, 80},
+        {"two quick clicks: expanded again", 2, {0, 1}, true, 300},
+        {"two quick clicks finishing out of order", 2, {1, 0}, true, 300},
+        {"three quick clicks: collapsed", 3, {0, 1, 2}, false, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListRow r;
+        r.clickAndFinish();
+        ASSERT_EQ(r.openings.size(), 1u);
+        r.answer(0, std::make_shared<XQVKMoviePlayer>(nullptr));
+        ASSERT_EQ(r.row->leftPane(), LeftPane::player);
+        for (int i = 0; i < c.clicks; ++i) r.row->expandItem();
+        // The first click took the player away, and no click asks for another while the animations
+        // run.
+        EXPECT_EQ(r.row->player(), nullptr);
+        EXPECT_EQ(r.openings.size(), 1u);
+        for (std::size_t index : c.completionOrder) r.finish(index);
+        EXPECT_EQ(r.row->animationCount(), 0);
+        EXPECT_EQ(r.clip()->isExpandedRow(), c.expanded);
+        EXPECT_EQ(r.row->size().height(), c.height);
+        // The opening from before the clicks, and one more for the same clip if the row is open.
+        const ListRow::ClipItems asked(c.expanded ? 2 : 1, r.clip()->clipitem());
+        EXPECT_EQ(r.askedFor(), asked);
+        EXPECT_EQ(r.row->leftPane(), LeftPane::thumbnail);
+        EXPECT_EQ(r.row->player(), nullptr);
+    }
+}
+
+TEST(ClipListRow, OfTwoOpeningsUnderWayTheLaterOneInstallsItsPlayer) {
+    using ClipPtr = std::shared_ptr<XQVanoSourceClipItem>;
+    const struct {
+        const char* name;
+        // Makes the row ask a second time before its first opening is answered.
+        std::function<void(ListRow&, const ClipPtr& other)> askAgain;
+        bool showsOther;
+    } cases[] = {
+        {"collapsed and expanded again", [](ListRow& r, const ClipPtr&) { r.clickAndFinish(), r.clickAndFinish(); },
+         false},
+        {"given another expanded clip",
+         [](ListRow& r, const ClipPtr& other) {
+             r.row->setRepresentedObject(other);
+             r.row->syncExpandedState();
+         },
+         true},
+    };
+    const std::vector<std::size_t> answerOrders[] = {{0, 1}, {1, 0}};
+    for (const auto& c : cases) {
+        for (const auto& order : answerOrders) {
+            SCOPED_TRACE(std::string(c.name) + (order.front() == 0 ? ", answered in order" : ", answered in reverse"));
+            const auto first = makeRowClip();
+            const auto other = makeRowClip();
+            other->setIsExpandedRow(true);
+            ListRow r(first);
+            r.clickAndFinish();
+            ASSERT_EQ(r.openings.size(), 1u);
+            c.askAgain(r, other);
+            const ClipPtr shown = c.showsOther ? other : first;
+            ASSERT_EQ(r.clip(), shown.get());
+            ASSERT_EQ(r.askedFor(), (ListRow::ClipItems{first->clipitem(), shown->clipitem()}));
+            const PlayerPtr players[] = {std::make_shared<XQVKMoviePlayer>(nullptr),
+                                         std::make_shared<XQVKMoviePlayer>(nullptr)};
+            // Checked after each answer, so the first player may not show even for a moment.
+            bool laterAnswered = false;
+            for (std::size_t index : order) {
+                r.answer(index, players[index]);
+                laterAnswered = laterAnswered || index == 1;
+                EXPECT_EQ(r.row->player(), laterAnswered ? players[1] : PlayerPtr());
+            }
+            EXPECT_EQ(r.row->leftPane(), LeftPane::player);
+            EXPECT_FALSE(r.row->isOpeningPlayer());
+        }
+    }
+}
+
+TEST(ClipListRow, TheNextExpansionOpensTheClipsPresentClipItem) {
+    ListRow r;
+    const XQVKClipItemPtr original = r.clip()->clipitem();
+    r.clickAndFinish();
+    r.answer(0, std::make_shared<XQVKMoviePlayer>(nullptr));
+    r.clickAndFinish();
+    // The clip item changes while the row is collapsed, so the row has to read it again.
+    const XQVKClipItemPtr replacement = std::make_shared<XQVKClipItem>();
+    r.clip()->setClipitem(replacement);
+    r.clickAndFinish();
+    EXPECT_EQ(r.askedFor(), (ListRow::ClipItems{original, replacement}));
 }
 
 TEST(ClipListRow, AClipThatCannotBeOpenedKeepsItsThumbnailAndCarriesTheError) {
@@ -212,7 +337,7 @@
     r.row->expandItem();
     r.finishAll();
     // A null player is how the opener reports failure.
-    r.openings.at(0)(nullptr);
+    r.answer(0, nullptr);
     ASSERT_NE(r.clip()->error(), nullptr);
     EXPECT_EQ(r.clip()->error()->domain(), kXQVanoClipFatal);
     EXPECT_EQ(r.clip()->error()->code(), -11);
@@ -228,7 +353,7 @@
     r.row->expandItem();
     r.row->expandItem();
     r.finishAll();
-    EXPECT_EQ(r.openings.size(), 2u);
+    EXPECT_EQ(r.askedFor(), (ListRow::ClipItems{r.clip()->clipitem(), r.clip()->clipitem()}));
 }
 
 TEST(ClipListRow, ARowMadeForAnExpandedClipOpensExpanded) {
@@ -240,10 +365,69 @@
     EXPECT_EQ(r.row->size().height(), 300);
     EXPECT_FALSE(r.row->splitState().isCollapsed());
     // No completion was run, so the opening did not wait for an animation.
-    EXPECT_EQ(r.openings.size(), 1u);
+    EXPECT_EQ(r.askedFor(), ListRow::ClipItems{clip->clipitem()});
     // Syncing again while it opens asks for no second player.
     r.row->syncExpandedState();
     EXPECT_EQ(r.openings.size(), 1u);
+}
+
+TEST(ClipListRow, ARowGivenAnotherClipTakesThatClipsState) {
+    const auto first = makeRowClip();
+    const auto second = makeRowClip();
+    ListRow r(first);
+    r.clickAndFinish();
+    r.answer(0, std::make_shared<XQVKMoviePlayer>(nullptr));
+    ASSERT_EQ(r.row->leftPane(), LeftPane::player);
+
+    // Synced afterwards, as the list row's constructor does for its first clip.
+    r.row->setRepresentedObject(second);
+    r.row->syncExpandedState();
+    EXPECT_EQ(r.clip(), second.get());
+    EXPECT_EQ(r.row->player(), nullptr);
+    EXPECT_EQ(r.row->leftPane(), LeftPane::thumbnail);
+    EXPECT_EQ(r.row->size().height(), 80);
+    EXPECT_TRUE(r.row->splitState().isCollapsed());
+    // The state belongs to the clips: neither takes over the other's.
+    EXPECT_TRUE(first->isExpandedRow());
+    EXPECT_FALSE(second->isExpandedRow());
+    EXPECT_EQ(r.askedFor(), ListRow::ClipItems{first->clipitem()});
+
+    // The first clip comes back expanded and needs a new player, as its old one was dropped.
+    r.row->setRepresentedObject(first);
+    r.row->syncExpandedState();
+    EXPECT_EQ(r.row->size().height(), 300);
+    EXPECT_FALSE(r.row->splitState().isCollapsed());
+    EXPECT_EQ(r.row->player(), nullptr);
+    EXPECT_EQ(r.askedFor(), (ListRow::ClipItems{first->clipitem(), first->clipitem()}));
+}
+
+TEST(ClipListRow, AFailedOpeningLeavesTheRowsNextClipAlone) {
+    for (const bool failsBeforeTheChange : {true, false}) {
+        SCOPED_TRACE(failsBeforeTheChange ? "failed before the change" : "failed after the change");
+        const auto first = makeRowClip();
+        const auto second = makeRowClip();
+        second->setIsExpandedRow(true);
+        ListRow r(first);
+        r.clickAndFinish();
+        ASSERT_EQ(r.openings.size(), 1u);
+        if (failsBeforeTheChange) {
+            r.answer(0, nullptr);
+            EXPECT_NE(first->error(), nullptr);
+            EXPECT_TRUE(r.row->errorOverrideColor().isValid());
+        }
+        r.row->setRepresentedObject(second);
+        r.row->syncExpandedState();
+        if (!failsBeforeTheChange) r.answer(0, nullptr);
+        EXPECT_EQ(second->error(), nullptr);
+        EXPECT_TRUE(XQVanoClipFacts::errorText(second.get()).isEmpty());
+        EXPECT_FALSE(r.row->errorOverrideColor().isValid());
+        // The second clip's own opening is not disturbed by the first one's failure.
+        ASSERT_EQ(r.askedFor(), (ListRow::ClipItems{first->clipitem(), second->clipitem()}));
+        const auto player = std::make_shared<XQVKMoviePlayer>(nullptr);
+        r.answer(1, player);
+        EXPECT_EQ(r.row->player(), player);
+        EXPECT_EQ(r.row->leftPane(), LeftPane::player);
+    }
 }
 
 TEST(ClipListRow, FlagUndoColoursAndLook) {
@@ -342,15 +526,21 @@
             r.row->expandItem();
             r.finishAll();
             ASSERT_EQ(r.openings.size(), 1u);
-            r.openings.at(0)(nullptr);
+            EXPECT_EQ(r.openings.at(0).clipitem, clip->clipitem());
+            r.answer(0, nullptr);
         } else {
             XQVanoClipInfoViewController pane;
+            XQVKClipItemPtr asked;
             std::function<void(PlayerPtr)> opened;
-            pane.setPlayerOpener([&](const XQVKClipItemPtr&, std::function<void(PlayerPtr)> done) { opened = done; });
+            pane.setPlayerOpener([&](const XQVKClipItemPtr& clipitem, std::function<void(PlayerPtr)> done) {
+                asked = clipitem;
+                opened = done;
+            });
             // The pane asks for its player as soon as it is given a clip, with no click or
             // animation, so the opener has to be set first.
             pane.setRepresentedObject(clip);
             ASSERT_TRUE(opened);
+            EXPECT_EQ(asked, clip->clipitem());
             opened(nullptr);
         }
         // Read from the clip and not from a view, since the row or pane is already destroyed here.
